The tests compare finished pictures of the live canvas, but hardly check the `changed` rectangle that each drawing reports. A frame could alter pixels outside that rectangle and still pass, and anyone who copies only the reported part would keep stale pixels. Please have the tests hold every frame drawn through the shared helper or in the random histories to its report, unfinished frames included. The random histories should also keep one camera picture until its light changes. Add cases for `invalidate()`, for undo, for a cursor that goes away, and for a rebuild spread over frames.

`LiveCanvas::draw` returns a `LiveFrame` with two promises. `isComplete` says that the picture shows the whole scene, and `changed` is documented as the pixels that may differ from the last drawing's. The first promise is tested heavily, because the random histories compare every complete frame with one drawn from scratch. The second is only as good as the few tests that happen to look at the rectangle.

The gap is easy to see in `Shown::draw`. It passes the result of `canvas_.draw` straight back, so a caller who only asks `isComplete` never learns whether the rectangle was honest. In `expectHistoriesEqual` it is sharper still: `if (!frame.isComplete) continue;` comes right after the drawing, so an unfinished frame is not examined at all, and for a complete one `changed` is never read.

This matters because a wrong rectangle does not show in the surface itself. The surface can be right byte for byte while the report is too small. Whoever presents or copies only the reported part then keeps old pixels, and a comparison with a fresh rendering cannot reveal that.

The property I want is simple: the pixels that differ between the surface before and after a drawing must lie inside `changed`. So I keep a copy of the surface, draw, find the smallest rectangle around the differing pixels, and require that uniting it with `changed` yields `changed` again. `Surface` copies its pixels when it is copied, so the earlier picture is independent of what the drawing writes, and the original keeps its address.

I could instead maintain a second surface, copy only the reported rectangle into it after each frame, and compare the two. That tests the same thing, but a failure would only say that two pictures differ. With the bounding rectangle, the message can name both the place that differs and the place that was reported. That helps most in a random history, where nobody knows beforehand what was painted.

Empty rectangles need some care. `PixelRect::united` returns the other rectangle when one of them is empty, so an empty report united with an empty difference need not compare equal to the report. I therefore accept an empty difference before uniting anything. An empty report with a real difference still fails, because the union is then the non-empty difference. A report that is larger than the difference passes, since the documentation only says that the pixels may differ.

Take a 200 by 130 surface in which the pixels from (130, 70) to (140, 72) have changed while the frame reports (64, 0) to (128, 64). Today `Shown::draw` returns that frame and nothing complains. With the check, the union is (64, 0) to (140, 72), which is not the reported rectangle, so the test fails and prints both. If the report is (128, 64) to (192, 128), the union equals the report and the check passes.

Putting the check into `Shown::draw` gives it to every test that draws through that class, including those that loop until a frame is complete. `EXPECT_TRUE` is the right form there, because the method has to return the frame and a fatal assertion needs a void function. In `expectHistoriesEqual`, which is void, I use `ASSERT_TRUE` with the history and action numbers, as the neighbouring comparison does. It has to stand before the `continue`, or unfinished frames would still slip through.

The `Painter` has a weakness that would blunt this check. Its `scene()` calls `imageOf` each time, so each scene carries a newly allocated picture even when `light_` is the same. `Image::sharesPixelsWith` compares memory, not values, so on a camera background the canvas probably takes each of these for a new picture and draws everything. A whole-surface report covers any difference, and partial drawing over a camera picture is then hardly exercised.

For example, with the light at 80, two successive calls of `scene()` give two images with equal bytes in different memory, and `sharesPixelsWith` is false between them. If the painter holds the image as a member and replaces it only in case 10, both scenes share the same pixels, and only a new light gives new memory. The dice are still rolled once in that case, so the sequence of random actions for each seed stays the same. The picture keeps its size and its colour formula.

`invalidate()` is a public promise of its own: the next drawing draws all the pixels. To test it meaningfully, the surface has to contain something wrong, so `Shown` gets a way to overwrite its pixels and then tell the canvas. I use the same value for all four channels, which is valid premultiplied colour. Black and white cover the ground with paint, while transparent shows that foreign pixels are really cleared and not merely blended over. One further drawing should then change nothing.

Covering the difference is only one direction, since a canvas that always reports everything would satisfy it. Two cases therefore pin the other side. For undo I use a canvas 1280 pixels high with strokes at 0.1 and 0.9 of its height and no glow, so that the removed stroke lies far below the middle, and the report must begin below row 640. A cursor at 0.1 of 640 pixels sits at column 64, and after it goes away the report should end by column 128. The moving-cursor test already accepts 192 for the same cursor one tile further right.

The last case is a rebuild at unchanged size. Switching off the glow of a painting with forty strokes and a budget of 60 per frame should take several frames, though I do not assert how many. Each of them passes through the check in `Shown::draw`, the loop is bounded so that a canvas that never finishes fails instead of hanging, and the finished picture must equal the one without glow. Drawing it again must report nothing.

The cost is one surface copy and one comparison per frame. Rows that are equal are dismissed with a single `memcmp`, and only a differing row is searched from both ends. That is probably small next to rendering the same scene from scratch, which the histories do for every complete frame anyway. No existing expectation is loosened, and the expectations follow from what the canvas documents about `changed`, `invalidate()` and idle frames.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "render/canvas_renderer.h"
@@ -22,14 +25,60 @@
   return surface;
 }
 
-/// A surface and the canvas that draws into it, always of one size.
+/// The smallest rectangle around the pixels in which two pictures of one size differ.
+PixelRect differenceOf(const pixels::Surface& before, const pixels::Surface& after) {
+  PixelRect difference;
+  for (int y = 0; y < after.height(); ++y) {
+    const std::uint8_t* old = before.row(y);
+    const std::uint8_t* now = after.row(y);
+    const auto isSame = [old, now](int x, int count) {
+      return std::memcmp(old + 4 * x, now + 4 * x, 4 * static_cast<std::size_t>(count)) == 0;
+    };
+    if (isSame(0, after.width())) continue;
+    int left = 0;
+    int right = after.width();
+    while (isSame(left, 1)) ++left;
+    while (isSame(right - 1, 1)) --right;
+    difference = difference.united({left, y, right, y + 1});
+  }
+  return difference;
+}
+
+std::string textOf(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// Whether `changed` holds every pixel in which two pictures of one size differ.
+testing::AssertionResult coversChanges(const PixelRect& changed, const pixels::Surface& before,
+                                       const pixels::Surface& after) {
+  const PixelRect difference = differenceOf(before, after);
+  if (difference.isEmpty() || changed.united(difference) == changed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels in " << textOf(difference) << " differ, but only "
+                                     << textOf(changed) << " is reported";
+}
+
+/// A surface and the canvas that draws into it, always of one size. Holds every frame to what it
+/// reports as changed.
 class Shown {
  public:
   explicit Shown(int width = 200, int height = 130, int workPerFrame = LiveCanvas::kWorkPerFrame)
       : surface_(width, height), canvas_(workPerFrame) {}
 
   LiveFrame draw(const RenderScene& scene) {
-    return canvas_.draw(scene, {surface_.view(), 1}, size());
+    const pixels::Surface before = surface_;
+    const LiveFrame frame = canvas_.draw(scene, {surface_.view(), 1}, size());
+    EXPECT_TRUE(coversChanges(frame.changed, before, surface_));
+    return frame;
+  }
+
+  /// Writes over all pixels, as somebody else might, and tells the canvas.
+  void spoil() {
+    const pixels::SurfaceView view = surface_.view();
+    for (int y = 0; y < view.height; ++y)
+      std::fill_n(view.row(y), 4 * view.width, std::uint8_t{90});
+    canvas_.invalidate();
   }
 
   bool equals(const RenderScene& scene) {
@@ -229,6 +278,79 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(LiveCanvas, InvalidatedPixelsAreDrawnAsAWhole) {
+  strokes::StrokeStore store;
+  paintStroke(store, 0.5);
+  for (const CanvasBackground background :
+       {CanvasBackground::black, CanvasBackground::white, CanvasBackground::transparent}) {
+    const RenderScene scene = sceneOf(store, background);
+    Shown shown;
+    shown.draw(scene);
+
+    shown.spoil();
+
+    EXPECT_EQ(shown.draw(scene).changed, (PixelRect{0, 0, 200, 130})) << rawValue(background);
+    EXPECT_TRUE(shown.equals(scene)) << rawValue(background);
+    EXPECT_TRUE(shown.draw(scene).changed.isEmpty()) << rawValue(background);
+  }
+}
+
+TEST(LiveCanvas, UndoChangesOnlyTheSurroundingsOfItsStroke) {
+  strokes::StrokeStore store;
+  paintStroke(store, 0.1);
+  paintStroke(store, 0.9);
+  const auto plainScene = [&store] {
+    RenderScene scene = sceneOf(store);
+    scene.glow = false;
+    return scene;
+  };
+  Shown shown(128, 1280);
+  shown.draw(plainScene());
+
+  store.undo();
+  const LiveFrame frame = shown.draw(plainScene());
+
+  EXPECT_FALSE(frame.changed.isEmpty());
+  EXPECT_GT(frame.changed.top, 640);
+  EXPECT_TRUE(shown.equals(plainScene()));
+}
+
+TEST(LiveCanvas, ACursorThatGoesAwayChangesOnlyItsPlace) {
+  RenderScene scene = sceneOn(CanvasBackground::white);
+  scene.cursor = CursorState{0.1, 0.5, false, 4, 0};
+  Shown shown(640, 128);
+  shown.draw(scene);
+
+  scene.cursor.reset();
+  const LiveFrame frame = shown.draw(scene);
+
+  EXPECT_FALSE(frame.changed.isEmpty());
+  EXPECT_LE(frame.changed.right, 128);
+  EXPECT_TRUE(shown.equals(scene));
+}
+
+TEST(LiveCanvas, ARebuildOverSeveralFramesEndsInAnIdleCanvas) {
+  strokes::StrokeStore store;
+  for (int i = 0; i < 40; ++i) paintStroke(store, 0.1 + 0.02 * i);
+  RenderScene scene = sceneOf(store);
+  Shown shown(200, 130, 60);
+  while (!shown.draw(scene).isComplete) {
+  }
+
+  scene.glow = false;
+  bool isComplete = false;
+  for (int i = 0; i < 1000 && !isComplete; ++i) isComplete = shown.draw(scene).isComplete;
+
+  EXPECT_TRUE(isComplete);
+  EXPECT_TRUE(shown.equals(scene));
+  EXPECT_TRUE(shown.draw(scene).changed.isEmpty());
+}
+
+/// A small camera picture, in memory of its own.
+pixels::Image cameraPicture(int light) {
+  return imageOf(3, 2, [light](int x, int y) { return Bgra{light, 90 * x, 200 * y, 0}; });
+}
+
 /// Small numbers that look random; the same on every machine.
 class Dice {
  public:
@@ -287,7 +409,7 @@
         if (fades_) store_.pruneFaded(now_, kFadeSeconds);
         break;
       case 10:
-        light_ = dice_.below(256);
+        picture_ = cameraPicture(dice_.below(256));
         break;
       case 11:
       case 12:
@@ -307,7 +429,7 @@
 
   RenderScene scene() const {
     RenderScene scene = sceneOn(background_, store_.strokes());
-    scene.frame = imageOf(3, 2, [this](int x, int y) { return Bgra{light_, 90 * x, 200 * y, 0}; });
+    scene.frame = picture_;
     scene.dim = 0.35;
     scene.now = now_;
     scene.glow = glow_;
@@ -340,14 +462,16 @@
   bool glow_ = true;
   bool fades_ = false;
   bool hasCursor_ = false;
-  int light_ = 80;
+  // Kept from scene to scene: only another picture in memory counts as a new one.
+  pixels::Image picture_ = cameraPicture(80);
   int width_ = 0;
   int height_ = 0;
   double deviceScale_ = 1;
   double inset_ = 0;
 };
 
-/// Draws histories first..end-1, each with `actions` actions, and compares every complete frame.
+/// Draws histories first..end-1, each with `actions` actions. Compares every complete frame with
+/// one drawn from scratch, and holds every frame to what it reports as changed.
 void expectHistoriesEqual(std::uint32_t first, std::uint32_t end, int actions, int workPerFrame) {
   int complete = 0;
   for (std::uint32_t seed = first; seed < end; ++seed) {
@@ -361,8 +485,11 @@
       if (surface.width() != painter.width() || surface.height() != painter.height())
         surface = pixels::Surface(painter.width(), painter.height());
       const RenderScene scene = painter.scene();
+      const pixels::Surface before = surface;
       const LiveFrame frame =
           canvas.draw(scene, {surface.view(), painter.deviceScale()}, painter.size());
+      ASSERT_TRUE(coversChanges(frame.changed, before, surface))
+          << "history " << seed << ", action " << i;
       if (!frame.isComplete) continue;
       ++complete;
       ASSERT_EQ(surface, fromScratch(scene, painter.width(), painter.height(),
